A number or a name chosen in a Tx or Rx list can end up on the wrong box. If the list is rebuilt or sorted while the shared-group question or the Change Name dialog is open, the value goes to whichever row now has the old position. Each accepted value should reach the box it was meant for, or nothing if that box has left the list. If another Tx turns up with the chosen group while the question is open, the operator should be asked again. With an unchanged list, the questions and results stay as they are.

This editor already accepts that rows can move. Its opening comment says that rows are remembered with their MAC and looked up again before writing, because they may have moved meanwhile. That promise holds for the time the number list is open, but not for the two other moments when the code waits for the operator: the shared-group question and the Change Name dialog.

In `writeNumber()` the lookup happens too early. The function turns `m_editedRows` into a list of plain row numbers, then calls `confirmSharedGroup()`, and after the answer writes to those same numbers. The question is probably a modal dialog with its own event loop, so a refresh of the list can run before the operator presses OK. From then on the row numbers describe a table that no longer exists.

A small example shows the effect. Row 0 is the Tx "Hall" with group 5, and row 1 is "Stage" with group 7. The operator picks 7 for "Hall" and is asked about "Stage". While the question is open, the list is rebuilt with a new box at the top, so "Hall" is now row 1. Today OK writes 7 into row 0, which is the new box, and "Hall" keeps 5. With a lookup after the answer, `rowOf()` finds "Hall" at row 1 and the 7 goes there.

`rename()` has the same fault in a plainer form, because it never remembers the MAC at all. It opens the dialog with the name from `row`, waits in `dialog.exec()`, and writes the result back to `row`. If the box at row 2 is sorted to row 0 in the meantime, the new name lands on whatever box now sits at row 2. An operator can spend a while typing a name, so this wait is not a short one.

The remedy for `rename()` is to build an `EditedRow` before the dialog opens and pass it to `rowOf()` after it is accepted. In the sorted example this gives 0, and the name goes to the right box. The type and the lookup already exist for number edits, so I prefer them to a second way of identifying a row, such as holding a `QTableWidgetItem` pointer, which would dangle once the list is cleared.

If the renamed box has left the list, `rowOf()` gives a negative number and the name is dropped. I considered telling the operator in a message box, but a number edit already skips vanished rows without a word, as the `continue` in `writeNumber()` shows, and I want both edits to behave alike. A debug line records the dropped name instead, and the usual line with the new name is logged only when there is a row to write to.

For numbers, looking the rows up once more after the question would fix the target, but it would leave the question itself stale. Suppose two selected Tx are to take group 9 and no other row has it. The operator agrees that the two share it. During that question the Tx "Foyer" appears, already on group 9. The operator has not agreed to share with "Foyer", yet the present code writes without mentioning it.

So I make `writeNumber()` a loop. Each round finds the rows afresh, stops if none of them would change, and collects the MACs of the Tx outside the edit that hold the group. It writes only when the operator has confirmed and each of those MACs was already there when an accepted question was asked. Otherwise it asks again. In the "Foyer" example the second round finds a MAC that is not in `acceptedMacs`, so a second question comes before any write.

The loop cannot keep asking about the same situation. After an accepted question, the current holders join `acceptedMacs`, and another question needs a holder whose MAC is not in that list. With an unchanged list, the second round finds nothing new and writes, so the operator still sees one question at most. When no sharing is involved, `confirmSharedGroup()` presumably returns true without asking, and the second round then writes at once.

I compare holders by MAC and not by name or row number. A row number is exactly what goes stale here, and a name can be changed or used twice without affecting who is on the group. A holder without a MAC is recorded as an empty text, so two such holders count as the same one. That is an acceptable limit, because a row without a MAC has nothing better to be known by.

Device ids and Rx groups never reach the question. For them the first round finds the rows and writes, which is what happens now. Within a round no dialog opens between the lookup and the write, so the plain row numbers are safe to use there. A refusal still returns before the first write and leaves the rows as they are.

Two neighbouring places depend on the same stale numbers. After `writeNumber()`, `finishNumberEdit()` gives `returnToCell()` a row number found before the question, so the current cell could jump to another box. I look the row up again at that point. In `openNumberEditor()`, finishing a pending edit can open the question too, and the `row` of the newly requested cell may then be out of date. There I remember its MAC first, look it up after `finishNumberEdit()`, and open nothing if the row is gone.

None of this needs a change to the class interface. The collection of holder MACs fits as a small helper beside the other cell functions, and the loop state can live in local variables. The opening comment should also say where the waits are, since that is the rule the next person who adds a dialog here has to follow.

Tests should change the list from a timer while a dialog is open. One should insert a row above the edited Tx during the question and check that the number reaches the right MAC and the inserted row is untouched. Another should add a new holder of the group during the question and expect a second question, with a refusal of it writing nothing. For names, one test should move the row during the dialog and another should remove it. A plain shared pick on a still list should ask exactly once.

@@ -4,8 +4,9 @@
  * cell and laid over it. openNumberEditor() records the rows and the old text and blanks the cell,
  * a pick is only stored in m_chosen, and the closing of the list leads to finishNumberEdit(),
  * which restores the cell and then writes the pick. m_editing is true between these two ends. Rows
- * are remembered with their MAC and looked up again before writing, because they may have moved
- * meanwhile.
+ * are remembered with their MAC and looked up again after each wait for the operator, because they
+ * may have moved meanwhile. The waits are the open number list, the question about a shared group
+ * and the name dialog.
  */
 #include "gui/list_editor.h"
 
@@ -53,6 +54,18 @@
     if (row < 0 || row >= list->rowCount()) return;
     QTableWidgetItem* item = list->item(row, column);
     if (item != nullptr) item->setText(text);
+}
+
+// The MACs of the rows outside editedRows that hold the group.
+QStringList otherHolderMacs(const DeviceList* list, const QList<int>& editedRows,
+                            const QString& group) {
+    QStringList macs;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!editedRows.contains(row) && cellText(list, row, COL_GROUP_ID) == group) {
+            macs << cellText(list, row, COL_MAC);
+        }
+    }
+    return macs;
 }
 
 bool isNumberColumn(int column) { return column == COL_DEVICE_ID || column == COL_GROUP_ID; }
@@ -242,7 +255,13 @@
 
 void ListEditor::openNumberEditor(int row, int column) {
     // A list closed by this very click has not been finished yet.
-    if (m_editing) finishNumberEdit();
+    if (m_editing) {
+        // Finishing may ask about a shared group, and the list can change under that question.
+        const EditedRow wanted{row, cellText(m_list, row, COL_MAC)};
+        finishNumberEdit();
+        row = rowOf(wanted);
+        if (row < 0) return;
+    }
     if (m_dropDown == nullptr) createDropDown();
 
     // The edit before must be finished by now, as its rows, column and old text are overwritten
@@ -291,28 +310,46 @@
     }
     if (m_chosen) writeNumber(*m_chosen);
     m_chosen.reset();
-    returnToCell(row);
+    // Looked up again, because the row found above is out of date if the list changed while
+    // writeNumber() was asking.
+    returnToCell(rowOf(m_editedRows.first()));
 }
 
 // Writes the pick to each remembered row that still exists. If all of them already show it,
-// nothing is written and no question is asked.
+// nothing is written and no question is asked. The list can change while a question is open, so
+// each answer is followed by another round that finds the rows and the users of the group afresh.
 void ListEditor::writeNumber(const QString& number) {
-    QList<int> rows;
-    bool changes = false;
-    for (const EditedRow& edited : m_editedRows) {
-        const int row = rowOf(edited);
-        if (row < 0) continue;
-        rows << row;
-        changes = changes || cellText(m_list, row, m_editedColumn) != number;
-    }
-    if (!changes) return;
-    // The question comes before the first write, so a refusal leaves every row as it was. Device
-    // ids and Rx groups are written without asking.
-    if (m_kind == ListKind::Tx && m_editedColumn == COL_GROUP_ID &&
-        !confirmSharedGroup(rows, number)) {
-        return;
-    }
-    for (int row : rows) setCellText(m_list, row, m_editedColumn, number);
+    // Device ids and Rx groups are written without asking.
+    const bool asksFirst = m_kind == ListKind::Tx && m_editedColumn == COL_GROUP_ID;
+    bool confirmed = false;
+    QStringList acceptedMacs;  // the other users of the group when the operator agreed
+    // Once confirmed, only a user of the group that is not in acceptedMacs leads to another
+    // question, so an unchanged list is written in the second round at the latest.
+    while (true) {
+        QList<int> rows;
+        bool changes = false;
+        for (const EditedRow& edited : m_editedRows) {
+            const int row = rowOf(edited);
+            if (row < 0) continue;
+            rows << row;
+            changes = changes || cellText(m_list, row, m_editedColumn) != number;
+        }
+        if (!changes) return;
+        QStringList holders;
+        if (asksFirst) holders = otherHolderMacs(m_list, rows, number);
+        const bool allAccepted =
+            std::all_of(holders.cbegin(), holders.cend(),
+                        [&](const QString& mac) { return acceptedMacs.contains(mac); });
+        if (!asksFirst || (confirmed && allAccepted)) {
+            // No dialog has opened since the lookup, so the row numbers still hold.
+            for (int row : rows) setCellText(m_list, row, m_editedColumn, number);
+            return;
+        }
+        // The question comes before the first write, so a refusal leaves every row as it was.
+        if (!confirmSharedGroup(rows, number)) return;
+        confirmed = true;
+        acceptedMacs += holders;
+    }
 }
 
 // Asks one question at most. A row outside the edit that already has the group is named first, and
@@ -359,11 +396,17 @@
 // Changes this one row even when several are selected, unlike a number edit. A cancelled dialog
 // leaves the cell alone.
 void ListEditor::rename(int row) {
+    const EditedRow edited{row, cellText(m_list, row, COL_MAC)};
     ChangeNameDialog dialog(cellText(m_list, row, COL_NAME), m_log, m_page);
-    if (dialog.exec() == QDialog::Accepted) {
-        setCellText(m_list, row, COL_NAME, dialog.name());
-        m_log.debug("change name , name is %s \n", dialog.name().toUtf8().constData());
-    }
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The list may have been rebuilt or sorted while the dialog was open.
+    const int currentRow = rowOf(edited);
+    if (currentRow < 0) {
+        m_log.debug("change name , the row is gone \n");
+        return;
+    }
+    setCellText(m_list, currentRow, COL_NAME, dialog.name());
+    m_log.debug("change name , name is %s \n", dialog.name().toUtf8().constData());
 }
 
 }  // namespace orbel
